The traffic command's tests do not show that every bucket size `--bucket` accepts gives the right table: a name mapped to the wrong size could go unnoticed. Nor do they show that asking for the text form by name matches the default output. Check the bucket names 1m, 5m, 15m, 1h and 1d, and `--format text`, on calls with known gaps, so that a broken option value fails a test.

The program has five bucket sizes, and `ParseBucketName` turns "1m", "5m", "15m", "1h" and "1d" into them. The text test ends by comparing the whole output of a 1h table, and the JSON test ends with the longest quiet time, 4 hours and 15 minutes, marked exact. Neither place says what happens when each bucket name is given in turn, or when the text form is requested explicitly. As far as I know, 1m and 5m are not passed as option values by the other tests of this command, though that still has to be checked.

For the buckets I want one table-driven test that reads the JSON form. It can take the row count, the calls in the first bucket and the number of gaps directly, without depending on column widths. Comparing complete text tables for five sizes would be long, since the 1m table has 356 rows. Checking only that `json["bucket"]` repeats the requested name would be too weak, because a table could carry the right name and still be cut at the wrong width.

The expected numbers follow from `kCallsWithGap`, whose calls are at 08:10, 08:20, 09:30, 13:45 and 14:05. With 5m the buckets run from 08:10 to 14:05, which gives 72 rows, 1 call in the first row and 4 gaps, because the 08:15 bucket is empty. With 1h they run from 08:00 to 14:00, which gives 7 rows, 2 calls in the first row and 1 gap. If 5m were wrongly treated as 15m, the table would have 25 rows and 2 gaps, so the new test would fail, while the present lines around it would notice nothing.

The day bucket is the edge case: all the calls fall in one row, so there are 5 calls in it and no gap. The longest quiet time must still be 4 hours and 15 minutes there, because it is measured between call starts and not in buckets. I therefore expect the same number of seconds for all five names. Adding up the calls over the rows must also give 5 at any size, which catches a call that is lost or counted twice. At 90 seconds a call, the first row's duration has to be 90 times its calls. `SCOPED_TRACE` with the bucket name tells which size failed.

For the text form, the simplest sound check sits right after the existing full comparison: a second run with `--bucket 1h --format text` must print exactly `result.out`. Copying the table would only create a second text to maintain. I also expect status 0 and empty standard error, so a rejected value shows up as such and not only as differing output. The program itself needs no change for any of this.

@@ -70,6 +70,12 @@
             "13:45:00\n"
             "\n"
             "Bucket 1h; calls 5; records without a time 0; records with an impossible time 0\n");
+  // Text is the form printed without --format; asked for by name, it must be the same.
+  const CliResult named =
+      Traffic(CallsAt(kCallsWithGap, 90), {"--bucket", "1h", "--format", "text"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, result.out);
 }
 
 TEST_F(TrafficCommand, CsvReadsBackAsTheTable) {
@@ -135,6 +141,36 @@
   // the gap has 254.
   EXPECT_EQ(json["longest_quiet"]["seconds"], 4 * 3600 + 15 * 60);
   EXPECT_EQ(json["longest_quiet"]["exact"], true);
+}
+
+// The same five calls at each bucket size. The rows run from the bucket of 08:10 to the bucket of
+// 14:05, and calls in the same or in neighbouring buckets have no gap between them.
+TEST_F(TrafficCommand, EachBucketNameGivesATableOfItsSize) {
+  const struct {
+    std::string name;
+    size_t rows;
+    int first_calls;  // calls in the first bucket
+    size_t gaps;
+  } cases[] = {
+      {"1m", 356, 1, 4}, {"5m", 72, 1, 4}, {"15m", 25, 1, 2}, {"1h", 7, 2, 1}, {"1d", 1, 5, 0},
+  };
+  const Bytes file = CallsAt(kCallsWithGap, 90);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult result = Traffic(file, {"--bucket", c.name, "--format", "json"});
+    ASSERT_EQ(result.status, 0);
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["bucket"], c.name);
+    ASSERT_EQ(json["counts"].size(), c.rows);
+    EXPECT_EQ(json["counts"][0]["calls"], c.first_calls);
+    EXPECT_EQ(json["counts"][0]["duration"], 90 * c.first_calls);
+    int64_t calls = 0;
+    for (const auto& count : json["counts"]) calls += count["calls"].get<int64_t>();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(json["gaps"].size(), c.gaps);
+    // Measured between calls, so the bucket size does not change it.
+    EXPECT_EQ(json["longest_quiet"]["seconds"], 4 * 3600 + 15 * 60);
+  }
 }
 
 // The moment of a second as package 100 gives it.
